When a recognizer delivers Chinese or Japanese speech in several results, the transcript gets a space at every seam that has no whitespace yet, although these languages do not separate words with spaces. Users then have to delete these spaces by hand. Results that meet between two Chinese or Japanese characters, their punctuation included, should run together. Korean and mixed-script seams should keep their space.

`join` decides on the separator from whitespace alone. If both strings are non-empty and neither `lastCharacterStart(a)` nor `firstCodePoint(b)` is whitespace, it pushes a space. That rule suits languages that put spaces between words, but it is wrong for Chinese and Japanese. "今日は" followed by "晴れです。" comes out as "今日は 晴れです。", and the speaker never asked for that space. The dictation engines and the file transcriber all build their text with this class, so the stray space probably reaches the user in each of them.

The fix belongs at the seam. Stripping such spaces later, from the finished text, would also remove a space that the recognizer itself put inside a result, and by then the two cases look the same. So I keep the whitespace test as it is and add one exception: no space when the characters on both sides of the seam come from writing that does not use spaces. Requiring both sides matters for mixed text. "使用" followed by "Linux" still gives "使用 Linux", as it does now, because the Latin letter does not qualify.

The remaining question is which characters qualify. ICU is already in use here, and `uscript_hasScript` answers for Han, Hiragana and Katakana. It consults script extensions, so shared marks such as "。" and "、" count as well, which a plain script lookup would report as common. Fullwidth forms such as "，" and "？" do not list those scripts, so I recognise them by their East Asian width of `U_EA_FULLWIDTH`. I do not accept the broader wide class, because it also contains Hangul and many emoji. Korean separates words with spaces, so "안녕" and "여러분" must still join as "안녕 여러분". The script lookup needs `unicode/uscript.h`.

An ill-formed sequence reads as a negative code point. The new check rejects negative values before it asks ICU anything, so such a seam still gets its space, just as `isWhitespace` treats it today. A kana written with a separate voicing mark should also work, because `lastCharacterStart` is meant to step back over combining marks to the base character. Moving the whole decision into one helper lets `join` read as a single question, and the two code points are each decoded once. The header's comment on `join` mentions only the whitespace condition, so it deserves a follow-up to mention this exception; the comment beside the new check explains it meanwhile.

Tests should pin the Japanese example above, now giving "今日は晴れです。", and "你好，" followed by "世界" giving "你好，世界". They should cover a final result followed by a partial one as well as two final results. The Korean and mixed-script examples should be pinned with their space, next to an English pair such as "hello" and "there", which must remain "hello there".

@@ -1,6 +1,7 @@
 #include "core/dictation/TranscriptAccumulator.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -40,6 +41,32 @@
 
 bool isWhitespace(UChar32 c) {
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Chinese and Japanese put no space between words. Their shared punctuation lists
+// these scripts among its script extensions; the fullwidth forms do not and are
+// told by their width. Hangul is left out: Korean separates words with spaces.
+bool isWrittenWithoutSpaces(UChar32 c) {
+    if (c < 0) {
+        return false;
+    }
+    return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+           uscript_hasScript(c, USCRIPT_KATAKANA) ||
+           u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH;
+}
+
+// Whether joining `a` and `b` takes a space: not when one is empty or already has
+// whitespace at the seam, nor between two characters written without spaces.
+bool needsSpaceBetween(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const UChar32 last = lastCharacterStart(a);
+    const UChar32 first = firstCodePoint(b);
+    if (isWhitespace(last) || isWhitespace(first)) {
+        return false;
+    }
+    return !(isWrittenWithoutSpaces(last) && isWrittenWithoutSpaces(first));
 }
 
 // What the trim at both ends removes: space separators, tab and the line breaks
@@ -93,8 +120,7 @@
     std::string joined;
     joined.reserve(a.size() + 1 + b.size());
     joined.append(a);
-    if (!a.empty() && !b.empty() && !isWhitespace(lastCharacterStart(a)) &&
-        !isWhitespace(firstCodePoint(b))) {
+    if (needsSpaceBetween(a, b)) {
         joined.push_back(' ');
     }
     joined.append(b);
